The plan results JSON is built in a string that starts empty and grows while it is written. For a large session batch, the text already produced is copied again at each growth step, and the finished string can keep far more memory than its content needs. Its final size follows from the results before writing starts.

Please have `write_session_plan_results_json` obtain suitable room up front, close to the real length of the output even when replacement texts need escaping. The JSON it returns must stay byte for byte the same, including `[]` for an empty span.

`write_session_plan_results_json` declares an empty `std::string out`, hands it to a `json::Writer` and appends brackets, commas and results to it. Nothing tells the string how much is coming, so it has to find its size by growing. Each time the capacity runs out, the string allocates a larger block and copies everything written so far. The usual implementations double the capacity, so the finished string can end up with nearly twice the memory that its text occupies.

That spare memory probably lives for some time. The session handle passes the returned string straight into a `SessionPlan`, which probably keeps it as long as the caller holds the plan. Yet the size is no secret: the results are complete when the function is called, and each part of the output is either a fixed key, a decimal number or an escaped string. I can therefore measure before writing and call `reserve` once.

The fixed parts become two constants beside `kItemOverhead`, which already measures the input format in the same spirit. An object with an empty `replacements` array and no count values takes 58 bytes. A replacement object without its three values takes 32 bytes. I take both sizes from a literal of the whole skeleton instead of adding up key lengths, so a reader can compare the literal with the JSON directly. The numbers need a small `decimal_length` helper, which starts at one digit so that zero is counted correctly.

For the replacement texts, `compact_json_string_length` gives the quoted and escaped length. One detail makes that length insufficient as a reservation. The JSON writer also offers `string_size_bound`, which treats a short text as if every byte needed a six-byte escape, and `append_string` probably claims that much room before it knows the real length. If so, a buffer of exactly the final length could still be outgrown by the last short string, and that one late growth would bring back both the copy and the doubled capacity.

So `plan_results_json_capacity` keeps two values. `n` is the running length, built from exact string lengths. `peak` is the largest value of the running length plus the bound of the string about to be written. The function returns the larger of the two. I do not use the bound for every string, because placeholders are short and the room for each would then be several times too large. With the `peak` approach the excess is at most the slack of one string, however many replacements there are.

Take one result with `entity_count` 1, `caller_entity_count` 0 and one replacement from 0 to 4 with the text `[PERSON]`. The measured length is 2 for the brackets, 60 for the result with its two digits, 34 for the replacement with its two digits and 10 for the quoted text, which makes 106. Just before the text the running length is 96, and the bound for eight bytes is about 50, so roughly 146 bytes are reserved. Today the same 106 bytes are reached by growing from an empty string. The text is identical in both cases.

The gain shows on a larger result. With 10,000 replacements of that text, five-digit offsets on both sides, an `entity_count` of 10000 and a `caller_entity_count` of 0, the output is 530,065 bytes. Under the present lines the string passes through a long series of growth steps to get there. Under the new lines it asks for about 40 bytes more than that, once, before the first bracket is written.

An empty span gives a capacity of 2, and the output is still `[]`. A result without replacements adds only its 58 bytes and its digits. The sums use plain addition and not `saturating_add`, because they measure strings that are already in memory and cannot come near the end of 64 bits. A saturated value would also be useless here, since passing it to `reserve` would throw.

The cost is an additional pass over the replacement texts, and a second one for long texts, because `string_size_bound` counts those exactly. I accept that, since scanning bytes is cheap compared with repeatedly copying the whole output. The reservation is also only a hint: if a key of the result record changes and the literals are not updated, the string grows as it does now and the JSON is still correct. The comment on the constants says that they mirror the written form, so that they do not drift apart unnoticed.

The existing expectations for `[]` and for a filled list should hold unchanged, since no written byte depends on the reservation. A further test should write counts of 9, 10 and the largest 64-bit value, plus a replacement with a quote and a control character, and compare the exact text. For a large list it can also check that the capacity of the returned string stays well below twice its size.

@@ -4,9 +4,13 @@
  * read_session_caller_inputs, which checks sizes and running totals and hands one input at a time
  * to convert_session_caller_detections. Incoming offsets count UTF-16 units while the converted
  * ones count bytes of the text, and convert_plan_replacements makes the way back. The first
- * failure ends a call with its Error and drops what was built so far.
+ * failure ends a call with its Error and drops what was built so far. Writing plan results cannot
+ * fail; write_session_plan_results_json measures them first, so that its buffer need not grow.
  */
 #include "vk/payloads/session_inputs.hpp"
+
+#include <algorithm>
+
 #include "vk/text/saturating.hpp"
 
 
@@ -19,6 +23,20 @@
 // {"full_text":,"request_json":} without the two values.
 constexpr std::uint64_t kItemOverhead =
     2 + 1 + std::string_view("\"full_text\":").size() + std::string_view("\"request_json\":").size();
+
+// A plan result and one of its replacements as written, without their values. The literals mirror
+// the keys of the two records; they only size a buffer, so they cannot change what is written.
+constexpr std::uint64_t kPlanResultOverhead =
+    std::string_view(R"({"replacements":[],"entity_count":,"caller_entity_count":})").size();
+constexpr std::uint64_t kPlanReplacementOverhead =
+    std::string_view(R"({"start":,"end":,"replacement":})").size();
+
+// Digits of value in decimal; 0 has one.
+constexpr std::uint64_t decimal_length(std::uint64_t value) noexcept {
+  std::uint64_t n = 1;
+  for (; value >= 10; value /= 10) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -152,10 +170,39 @@
   return out;
 }
 
+namespace {
+
+// The room to reserve for the JSON of results. n is the exact length so far. The writer may claim
+// json::string_size_bound bytes for a string before it knows the real length, so peak keeps the
+// largest end such a claim can reach. The sums measure strings already in memory and cannot
+// overflow.
+std::uint64_t plan_results_json_capacity(std::span<const SessionPlanInputResult> results) noexcept {
+  std::uint64_t n = 2;  // the brackets
+  std::uint64_t peak = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& result = results[i];
+    if (i > 0) n += 1;
+    n += kPlanResultOverhead + decimal_length(result.entity_count) +
+         decimal_length(result.caller_entity_count);
+    for (std::size_t j = 0; j < result.replacements.size(); ++j) {
+      const auto& r = result.replacements[j];
+      if (j > 0) n += 1;
+      n += kPlanReplacementOverhead + decimal_length(r.start) + decimal_length(r.end);
+      peak = std::max<std::uint64_t>(peak, n + json::string_size_bound(r.replacement));
+      n += compact_json_string_length(r.replacement);
+    }
+  }
+  return std::max(peak, n);
+}
+
+}  // namespace
+
 // Appends each result through one writer, with the comma placed before all but the first, so an
-// empty span gives [].
+// empty span gives []. The buffer is reserved up front, which spares a large batch the repeated
+// copying of a growing string.
 std::string write_session_plan_results_json(std::span<const SessionPlanInputResult> results) {
   std::string out;
+  out.reserve(static_cast<std::size_t>(plan_results_json_capacity(results)));
   json::Writer w(out);
   w.raw('[');
   for (std::size_t i = 0; i < results.size(); ++i) {
